The snapshot helpers for tests read the same screen cells in two different ways. Regions go through a callable for each kind of screen and a bool that picks glyphs or attributes, while the cell comparison indexes the byte arrays itself. As a result, the two-digit attribute hex is formatted in two places, cell positions are worked out both forwards and backwards, and the 80x25 screen size is repeated as bare numbers. Please give these helpers one common way to read and print a cell. Every snapshot, region, row and change listing must keep exactly its present text, because many tests compare against it.

I start from what Region does today. It is a template over a callable that returns one byte for an offset, and it takes a bool named attrs that decides whether each cell becomes two hex digits or a glyph. VideoBytes exists only to wrap a Video in such a callable, and the ScreenImage overload of TextSnapshot writes its own lambda for the same purpose. Changes takes no callable at all: it receives two CellBytes arrays and indexes them directly.

The callable is meant to let a Video and a ScreenImage share one loop, but the two types already share something simpler. Video::Bytes() returns a const CellBytes reference, and ScreenImage has a public CellBytes member named bytes. Region can therefore take a const CellBytes& like Changes does. The template, the wrapper and its warning about outliving the video then have no reason to exist.

One thing must not get lost in that step. Video::ReadByte does more than index the array: for an offset outside the 4000 bytes it returns a blank or attribute 07h. TextRegion and AttrRegion accept any coordinates, so a region that runs past the last cell is legal today. Plain indexing of the array would make that undefined behaviour. I keep the rule in a small ByteAt function that uses InsideScreen and OutsideByte, the same two functions that ReadByte uses.

AttrRegion with columns 79 to 82 of row 25 on a fresh screen with attribute 07h everywhere shows the rule at work. The cell offsets are 3996, 3998, 4000 and 4002, so the last two attribute reads are at 4001 and 4003. Under the present lines ReadByte answers 07h for both, and the result is "07070707" with a newline. Under the new lines ByteAt asks OutsideByte for the same odd offsets, gets 07h, and the text is identical.

The ScreenImage path reads through image.Byte today, whose body I take to follow the same rule, since its header says that accesses outside the 4000 bytes are ignored. That path only ever covers columns 1 to 80 and rows 1 to 25, so no read there leaves the array. For those offsets Byte presumably returns the stored byte, which is what ByteAt returns as well.

Next comes the bool. A call that ends in a bare false or true does not say what it asks for, and the branch is taken again for every cell although it never changes within one call. I replace it with a function that turns one cell into text: GlyphAt for the character and AttrAt for the attribute. An enum would make the calls readable too, but it would keep the branch inside the loop. It would also give Changes nothing to reuse, whereas two functions serve both places.

A plain function pointer type, CellText, is enough for that parameter, because neither function carries any state. Keeping a template parameter instead would work, but it would bring back the open-ended signature that I want to remove. The cost of an indirect call for each of at most a few thousand cells does not matter in test support code.

Changes has the other half of the duplication. It formats the attribute with its own "%02X" pattern and its own buffer, and it converts each offset back to a column and row by division and remainder. That arithmetic needs a comment with a worked example to be trusted. Region goes the other way and uses CellOffset. If Changes also walks y and x from 1 and calls CellOffset, the coordinates are simply the loop variables, and both the division and the comment can go.

The listing order must stay in reading order, since tests compare the whole string. Rows outside and columns inside visit offsets 0, 2, 4 and so on up to 3998, which is the order of the present loop. For example, suppose "op" is written at column 26, row 13 in attribute 0Eh on an otherwise equal screen. The first cell is at offset 1970, and the present code computes 985 % 80 + 1 = 26 and 985 / 80 + 1 = 13. It prints "26,13 o 0E" and then "27,13 p 0E", each on its own line. The new loops reach the same two cells with x at 26 and 27 and y at 13, and print the same lines.

It is tempting to compare the texts from GlyphAt and AttrAt as well, now that they exist, but that would be wrong. Code 0 shows as a blank, just as code 32 does, so a change from one to the other would vanish from the listing. The comparison therefore stays on the raw bytes, and I put a short comment beside it to stop a later simplification from weakening the check. With the position built by std::to_string and the attribute by AttrAt, the two fixed buffers in Changes are no longer needed.

The whole-screen snapshots repeat 1, 1, 80, 25 three times, although video.h defines kScreenColumns and kScreenRows. A WholeScreen helper states the rectangle once, and the three snapshot functions differ only in the bytes and the cell function that they pass. TextRegion and AttrRegion keep their signatures and simply hand video.Bytes() to Region. The reference stays valid for the whole call, so there is no lifetime question left to explain.

RowText also uses the number 80, and it trims in two steps: it removes the newline, then pops blanks in a loop. A single erase after find_last_not_of over blank and newline does both. The row "ab" followed by 78 blanks and a newline gives index 1, so everything from index 2 goes and "ab" remains, as today. On an entirely blank row the search returns npos, adding 1 wraps to 0, and the result is the empty string, again as today. The no-break space of code 255 is encoded in bytes that are neither blank nor newline, so it still survives.

No public function changes its name, parameters or text, so the callers need no attention. Existing tests already compare full snapshots, attribute regions and change listings with literal text, and they should pass unmodified. If I wanted to pin the delicate points further, I would check a region that reaches past column 80 of row 25, a change from code 0 to code 32 in an otherwise equal screen, and RowText on a row that is blank throughout. Those are the three places where a careless version of this simplification would go wrong.

@@ -10,45 +10,56 @@
 
 namespace {
 
-// Turns screen cells into text that assertions can compare, and writes cells for fixtures. Region
-// walks a rectangle with both ends included and reads bytes through a callable, so a Video and a
-// ScreenImage share one loop, while Changes compares two byte arrays directly. A cell is two
-// bytes: the character, then its attribute.
-template <typename ByteAt>
-std::string Region(ByteAt byteAt, int x1, int y1, int x2, int y2, bool attrs) {
+// Turns screen cells into text that assertions can compare, and writes cells for fixtures. A Video
+// and a ScreenImage both hold their cells as CellBytes, so the helpers here take those. A cell is
+// two bytes: the character, then its attribute.
+
+// A region may reach past the screen, so bytes there read as they do in Video::ReadByte.
+std::uint8_t ByteAt(const CellBytes& bytes, int offset) {
+  return InsideScreen(offset) ? bytes[offset] : OutsideByte(offset);
+}
+
+// The glyph of the cell at `offset`, in UTF-8.
+std::string GlyphAt(const CellBytes& bytes, int offset) {
+  return Cp437Utf8(ByteAt(bytes, offset));
+}
+
+// The attribute of the cell at `offset`, as two hex digits.
+std::string AttrAt(const CellBytes& bytes, int offset) {
+  char hex[3];
+  std::snprintf(hex, sizeof hex, "%02X", ByteAt(bytes, offset + 1));
+  return hex;
+}
+
+// What a region shows of each cell: GlyphAt or AttrAt.
+using CellText = std::string (*)(const CellBytes& bytes, int offset);
+
+// Walks the rectangle with both ends included and ends each row with a newline.
+std::string Region(const CellBytes& bytes, int x1, int y1, int x2, int y2, CellText cellText) {
   std::string out;
   for (int y = y1; y <= y2; ++y) {
     for (int x = x1; x <= x2; ++x) {
-      const int offset = CellOffset(x, y);
-      if (attrs) {
-        char hex[3];
-        std::snprintf(hex, sizeof hex, "%02X", byteAt(offset + 1));
-        out += hex;
-      } else {
-        out += Cp437Utf8(byteAt(offset));
-      }
+      out += cellText(bytes, CellOffset(x, y));
     }
     out += '\n';
   }
   return out;
 }
 
-// The callable holds a reference, so it must not outlive the video.
-auto VideoBytes(const Video& video) {
-  return [&video](int offset) { return video.ReadByte(offset); };
+std::string WholeScreen(const CellBytes& bytes, CellText cellText) {
+  return Region(bytes, 1, 1, kScreenColumns, kScreenRows, cellText);
 }
 
 std::string Changes(const CellBytes& before, const CellBytes& after) {
   std::string out;
-  for (int offset = 0; offset < kScreenBytes; offset += 2) {
-    if (before[offset] == after[offset] && before[offset + 1] == after[offset + 1]) continue;
-    char where[32];
-    // With 80 columns, offset 162 is cell 81 counted from 0, which prints as "2,2".
-    std::snprintf(where, sizeof where, "%d,%d ", offset / 2 % kScreenColumns + 1,
-                  offset / 2 / kScreenColumns + 1);
-    char attr[8];
-    std::snprintf(attr, sizeof attr, " %02X\n", after[offset + 1]);
-    out += where + Cp437Utf8(after[offset]) + attr;
+  for (int y = 1; y <= kScreenRows; ++y) {
+    for (int x = 1; x <= kScreenColumns; ++x) {
+      const int offset = CellOffset(x, y);
+      // Bytes are compared, not their text: codes 0 and 32 both show as a blank.
+      if (before[offset] == after[offset] && before[offset + 1] == after[offset + 1]) continue;
+      out += std::to_string(x) + ',' + std::to_string(y) + ' ' + GlyphAt(after, offset) + ' ' +
+             AttrAt(after, offset) + '\n';
+    }
   }
   return out;
 }
@@ -67,28 +78,25 @@
   return std::string(video.Bytes().begin(), video.Bytes().end());
 }
 
-std::string TextSnapshot(const Video& video) { return TextRegion(video, 1, 1, 80, 25); }
+std::string TextSnapshot(const Video& video) { return WholeScreen(video.Bytes(), GlyphAt); }
 
-std::string TextSnapshot(const ScreenImage& image) {
-  return Region([&image](int offset) { return image.Byte(offset); }, 1, 1, 80, 25, false);
-}
+std::string TextSnapshot(const ScreenImage& image) { return WholeScreen(image.bytes, GlyphAt); }
 
-std::string AttrSnapshot(const Video& video) { return AttrRegion(video, 1, 1, 80, 25); }
+std::string AttrSnapshot(const Video& video) { return WholeScreen(video.Bytes(), AttrAt); }
 
 std::string TextRegion(const Video& video, int x1, int y1, int x2, int y2) {
-  return Region(VideoBytes(video), x1, y1, x2, y2, false);
+  return Region(video.Bytes(), x1, y1, x2, y2, GlyphAt);
 }
 
 std::string AttrRegion(const Video& video, int x1, int y1, int x2, int y2) {
-  return Region(VideoBytes(video), x1, y1, x2, y2, true);
+  return Region(video.Bytes(), x1, y1, x2, y2, AttrAt);
 }
 
 std::string RowText(const Video& video, int y) {
-  std::string line = TextRegion(video, 1, y, 80, y);
-  // Region ends the row with a newline, so there is a character to remove. Code 255 survives the
-  // trimming below, as its glyph is a no-break space.
-  line.pop_back();  // newline
-  while (!line.empty() && line.back() == ' ') line.pop_back();
+  std::string line = TextRegion(video, 1, y, kScreenColumns, y);
+  // Removes the newline that ends the row and the blanks before it. Code 255 survives, as its
+  // glyph is a no-break space. On a blank row npos + 1 is 0, which leaves nothing.
+  line.erase(line.find_last_not_of(" \n") + 1);
   return line;
 }
 
